The main window tests start the player with too few of the command lines it accepts. The start-up error and the clean close are checked only with no window options, and the geometry cases use only the long option name. Nothing checks that --maximize or --fullscreen has no effect without a readable geometry.

Please cover the error and the close for a plain, a sized, a maximized and a full-screen start. Also cover the short geometry option, a geometry among unknown arguments, and state options without a usable geometry. The host chooses these options, so a regression would reach users directly.

The tests open the main window in two ways. `missingConfigShowsErrorAndClosesCleanly` loads `Main.qml` without calling `applyWindowOptions`, so it exercises only a start in which no window option has been parsed. `geometryFromTheCommandLine` does go through `parseWindowOptions` and `applyWindowOptions`, but it always builds the same argument list: the program name, `--geometry` and the value from the row. Any other form of the command line is outside what its rows can express.

The program accepts more than that. The options header documents `-g` as the short form of `--geometry`, and says that unknown options and stray values are ignored. It also says that `--maximize` and `--fullscreen` count only together with a geometry that matches. These are promises to whatever starts the player, and in these tests none of them is checked against a real window.

The underlying obstacle is the shape of the data. The `geometry` column holds one string, and the option name is fixed in the test body. A row for `-g` would need either a second column or a second test. I prefer to let each row carry the arguments themselves as a `QStringList`, because a row then reads like the command line it stands for, and extra arguments need no special handling.

The second obstacle is that the opening sequence is spelled out in each test. `prepare` only adds the import path, and the caller still has to load the URL and look up the window. I replace it with a helper, `openWindow`, which takes the engine and the arguments, puts the program name in front, applies the parsed options, loads the QML and returns the main window. Every test then starts the window the way the program handles its arguments, and no test can forget the options step.

The engine stays in the test and is passed in, rather than being created by the helper. The error test needs its `QSignalSpy` on `QQmlEngine::quit` before the QML is loaded, so that an early quit would also be counted. With the engine owned by the caller, the spy can be created first and `openWindow` called afterwards, which keeps the present order of spy and load.

The error test becomes data-driven with four starts: no window options, a geometry, a geometry with `--maximize`, and a geometry with `--fullscreen`. Its checks are unchanged. In the first row the argument list is just the program name, so by the header's contract no context property is set, and the start is equivalent to the present one. The other three rows ask whether the error text and the clean-up on close also hold when the host has chosen the size or state of the window. The comment above the test states that behaviour for a start without a start-up file and ties it to no window option, so the same expectations should apply.

For the geometry test, the five existing rows keep their names, values and expected rectangles, and only the way the arguments are written changes. Take the row with the stored height of 0. At present it supplies `700x0+50+60`, the body adds `--geometry`, and the expected rectangle is 700 by 480 at 50, 60. With the new column the row supplies both strings, `openWindow` adds `ZelvoPlayer`, and the parser receives the same three arguments, so the expectation must still hold.

Two rows are new there. The first passes `-g` with `700x500+12+34` and expects the same rectangle as the long form, `QRect(12, 34, 700, 500)`. The second places `--geometry` and that value between `--unknown` and `stray`, and again expects the same rectangle. Both follow from the documented contract. I leave out negative offsets, because the format allows a minus sign but the documentation does not say whether it means a negative coordinate or a distance from the opposite screen edge. A test should not settle that by guessing.

The last part is a new test for options that must have no effect. Its rows are `--maximize` alone, `--fullscreen` alone, and `--maximize` next to the geometry `large`, which cannot match the documented width, height and position form. For the `--maximize` row, the header says the option does not count, so `Main.qml` should see the same undefined properties as in a start without options. The window should therefore open with the same visibility and size.

I compare against a window opened without options instead of writing down a default size. These lines do not establish what the default size or state is, and a literal here would break whenever someone chose a different default, although the rule about ignored options would still be intact. The plain window is opened and measured in an inner block, so its engine is gone before the second one starts. That avoids having two sessions alive at once, which the player probably never has to support.

I considered asserting that a geometry with `--maximize` yields `QWindow::Maximized`, and likewise for full screen. That depends on how `Main.qml` uses the two properties and on how the offscreen platform reports window states, and both still have to be checked before a test relies on them. The maximized and full-screen rows therefore pin what the file already states about a start without a start-up file: the window becomes visible, the error can be read, and closing ends the program.

Nothing in the player itself has to change, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence saying that the windows open with the options of a command line, since this now holds for each test that opens one. If a regression appears later, the row name shows which kind of start broke, for example "the short option" or "fullscreen alone", and that is more useful than a single failure covering several command lines.

@@ -1,5 +1,7 @@
 // The player's main window (qml/Main.qml) with the real session type, offscreen: start-up errors
 // reach the user in a window, and closing runs the session's clean-up before the program quits.
+// The windows open with the options of a command line, parsed and handed over by the program's
+// own functions.
 // The checks look for what the user sees (a visible text, a hidden window), not for how the
 // window is built.
 
@@ -56,9 +58,15 @@
         return root->findChild<QQuickWindow *>(QStringLiteral("mainWindow"));
     }
 
-    static void prepare(QQmlApplicationEngine &engine)
+    // Opens the main window as the program does when it is started with `arguments` (given
+    // without the program name). Null when there is no main window.
+    static QQuickWindow *openWindow(QQmlApplicationEngine &engine, const QStringList &arguments)
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        const QStringList commandLine = QStringList{"ZelvoPlayer"} + arguments;
+        applyWindowOptions(engine.rootContext(), parseWindowOptions(commandLine));
+        engine.load(mainUrl());
+        return mainWindow(engine);
     }
 
 private slots:
@@ -66,13 +74,21 @@
 
     // Started without a start-up file: the window opens and "Init config failed!" is shown; the
     // first close hides the window, and the session's clean-up ends the program.
+    void missingConfigShowsErrorAndClosesCleanly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no window options") << QStringList();
+        QTest::newRow("a geometry") << QStringList{"--geometry", "700x500+12+34"};
+        QTest::newRow("maximized") << QStringList{"--geometry", "700x500+12+34", "--maximize"};
+        QTest::newRow("full screen") << QStringList{"--geometry", "700x500+12+34", "--fullscreen"};
+    }
+
     void missingConfigShowsErrorAndClosesCleanly()
     {
+        QFETCH(QStringList, arguments);
         QQmlApplicationEngine engine;
-        prepare(engine);
         QSignalSpy quit(&engine, &QQmlEngine::quit);
-        engine.load(mainUrl());
-        QQuickWindow *window = mainWindow(engine);
+        QQuickWindow *window = openWindow(engine, arguments);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QTRY_VERIFY(someWindowShows(QStringLiteral("Init config failed!")));
@@ -86,30 +102,62 @@
     // window of height 0 or 1 x 1 opens at the main window's minimum, never as a sliver.
     void geometryFromTheCommandLine_data()
     {
-        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("as given") << "700x500+12+34" << QRect(12, 34, 700, 500);
-        QTest::newRow("the minimum itself") << "640x480+12+34" << QRect(12, 34, 640, 480);
-        QTest::newRow("a stored height of 0") << "700x0+50+60" << QRect(50, 60, 700, 480);
-        QTest::newRow("1 x 1") << "1x1+0+0" << QRect(0, 0, 640, 480);
-        QTest::newRow("below the minimum height") << "640x360+12+34" << QRect(12, 34, 640, 480);
+        QTest::newRow("as given") << QStringList{"--geometry", "700x500+12+34"} << QRect(12, 34, 700, 500);
+        QTest::newRow("the short option") << QStringList{"-g", "700x500+12+34"} << QRect(12, 34, 700, 500);
+        QTest::newRow("among unknown arguments")
+            << QStringList{"--unknown", "--geometry", "700x500+12+34", "stray"} << QRect(12, 34, 700, 500);
+        QTest::newRow("the minimum itself") << QStringList{"--geometry", "640x480+12+34"} << QRect(12, 34, 640, 480);
+        QTest::newRow("a stored height of 0") << QStringList{"--geometry", "700x0+50+60"} << QRect(50, 60, 700, 480);
+        QTest::newRow("1 x 1") << QStringList{"--geometry", "1x1+0+0"} << QRect(0, 0, 640, 480);
+        QTest::newRow("below the minimum height") << QStringList{"--geometry", "640x360+12+34"} << QRect(12, 34, 640, 480);
     }
 
     void geometryFromTheCommandLine()
     {
-        QFETCH(QString, geometry);
+        QFETCH(QStringList, arguments);
         QFETCH(QRect, expected);
         QQmlApplicationEngine engine;
-        prepare(engine);
-        applyWindowOptions(engine.rootContext(), parseWindowOptions({"ZelvoPlayer", "--geometry", geometry}));
-        engine.load(mainUrl());
-        QQuickWindow *window = mainWindow(engine);
+        QQuickWindow *window = openWindow(engine, arguments);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(window->geometry(), expected);
         // The user cannot make it smaller either.
         QCOMPARE(window->minimumSize(), QSize(640, 480));
     }
+
+    // --maximize and --fullscreen count only together with a geometry that can be read. Without
+    // one the window opens as it does when no option is given.
+    void stateWithoutGeometryChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("maximize alone") << QStringList{"--maximize"};
+        QTest::newRow("fullscreen alone") << QStringList{"--fullscreen"};
+        QTest::newRow("an unreadable geometry") << QStringList{"--geometry", "large", "--maximize"};
+    }
+
+    void stateWithoutGeometryChangesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QWindow::Visibility plainVisibility = QWindow::Hidden;
+        QSize plainSize;
+        {
+            QQmlApplicationEngine engine;
+            QQuickWindow *window = openWindow(engine, {});
+            QVERIFY(window);
+            QTRY_VERIFY(window->isVisible());
+            plainVisibility = window->visibility();
+            plainSize = window->size();
+        }
+
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openWindow(engine, arguments);
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->visibility(), plainVisibility);
+        QCOMPARE(window->size(), plainSize);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
